MoviePlayerViewController lets a screen choose a `controlStyle`, but the choice has no effect: a player set to Embedded or Fullscreen looks exactly like one set to None, and the viewer cannot tell how far the movie has got. With those two styles, a slim bar along the bottom edge should show the position of the current picture within the movie's duration, follow it through loops, keep its proportion when the view is resized, and empty on stop(). The text dump should list it with a percentage. None and Default should look as they do today.

The player declares a public `controlStyle` with the values None, Embedded, Fullscreen and Default, and it starts as Default. Nothing in the player acts on that field. When a picture arrives, `showNext()` turns it upright, counts it in `m_frames` and hands it to `m_picture`, whatever the style is. A screen that asks for Embedded therefore gets a bare picture and no sign of the position in the movie.

The data for a position is already at hand. Each `media::Frame` carries `time`, in seconds from the start of its file, and `info().duration` gives the length of the movie. Dividing one by the other gives the fraction to display. Counting with `m_frames` would be wrong, because it counts pictures since the player was made and keeps growing across loops, whereas the frame's own time falls back to the start as soon as the reader has been rewound.

I want the smallest control that is truthful: a bar that only displays. Play buttons or a draggable slider would need touch handling and seeking, and the reader offers only `next()` and `rewind()`. The bar takes no touches, so it does not intercept a tap meant for the view below it.

Only Embedded and Fullscreen should bring the bar up. Default could be read as a request for controls too, but it is the value of any player whose owner never touched the field, so treating it that way would alter screens that never asked for anything. ImagePickerViewController, for example, pauses its player, sets AspectFill and plays it. Whether it also sets a control style still has to be checked, but with None or Default its preview stays as it is.

The bar is a small `View` subclass local to this source file, with a translucent track and a white fill as its child. The subclass earns its place through `boundsSizeChanged()`: the fill's width depends on both the fraction and the track's width, so it has to be recomputed when the view changes size. Updating it only when a picture arrives would leave a paused movie with a fill of the wrong proportion after a resize. The track itself follows the bottom edge through its autoresizing mask, much as the picture probably follows its whole area.

The class in the header has no member for the bar, and I do not want to alter the header for this. The bar can be found among the root view's subviews by its type, which is a short search because the root normally holds little more than the picture. The bar is created when the first picture needs it, so players with None or Default gain no extra hidden subview.

Creating it from `showNext()` also gets the order right. `viewDidLoad()` adds `m_picture` to the view before it calls `showNext()`, so the bar lands in front of the picture. A movie that delivers no picture never reaches that point and gets no bar, which fits a player that shows nothing for an unreadable file. The update sits under the existing `m_picture` test, because calling `view()` before the view is loaded would load it as a side effect.

One detail in `showNext()` needs care. The frame is moved into `media::rotated`, and I should not rely on the result carrying the same time, so I read `frame->time` before the move. A duration of zero or less cannot give a position, so the bar is hidden or not created in that case. A picture time slightly beyond the stated duration is clamped, so the fill never runs past the track.

`stop()` rewinds the reader, so the next picture to be read is the first one, and the bar should agree with that by going empty. It only resets a bar that already exists. If it created one, stopping an unreadable or empty movie would put a bar over a black view. `pause()` needs nothing, since the position it leaves behind is still correct.

Because `controlStyle` is a plain field with no setter, a change to it cannot take effect at once. The next picture shown applies it: switching to None hides the bar, and switching back shows it again at the current position. That seems acceptable for a playing movie, and a screen that sets the style before its view loads has the bar from the first picture.

Take a movie of 2 seconds in a 320 by 180 view with the Embedded style, at the picture whose time is 0.5. Today `showNext()` sets the image and that is all. Afterwards there is also a track at (0, 176) measuring 320 by 4, the fraction is 0.25, the fill is 80 points wide and the dump detail reads "25%". A picture with a time of 2.1 in the same movie gives a clamped fraction of 1 and a fill of 320 points. After `stop()`, the fill is 0 points wide and the detail reads "0%".

A test should find the bar by its identifier, `movieProgress`, and check the detail and the fill width after advancing a manual clock, after a loop with `RepeatMode::One`, and after `stop()`. It should resize a paused player from 320 to 480 points and expect the 80-point fill to become 120. It should also pin down the cases without a bar: None, Default and an unreadable file, each with no additional subview even after `stop()`. Finally, switching the style to None during playback should hide the bar at the next picture.

@@ -4,6 +4,8 @@
  * means it is readable; play(), showNext() and the size getters check that first. A tick leads to
  * showNext(), which also handles the end of the movie by looping or stopping. A timer is held only
  * while the state is Playing, so pause() drops it and stop() goes through pause().
+ * With the control styles Embedded and Fullscreen, showNext() also keeps a progress bar along the
+ * bottom edge; None and Default show the picture alone.
  */
 #include "Platform/UI/MoviePlayer.h"
 
@@ -12,7 +14,85 @@
 #include "Platform/Media/Video.h"
 #include "Platform/UI/ImageView.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ui {
+
+namespace {
+
+constexpr double progressBarHeight = 4;
+
+// A track along the bottom of the movie, filled from the left up to the position of the picture
+// shown. It only displays and takes no touches.
+class MovieProgressBar : public View {
+public:
+    explicit MovieProgressBar(Rect frame)
+        : View(frame)
+    {
+    }
+
+    static std::shared_ptr<MovieProgressBar> addTo(View& root)
+    {
+        Rect area = root.bounds();
+        auto bar = std::make_shared<MovieProgressBar>(
+            Rect { area.x(), area.maxY() - progressBarHeight, area.width(), progressBarHeight });
+        bar->setAutoresizingMask(FlexibleWidth | FlexibleTopMargin);
+        bar->setUserInteractionEnabled(false);
+        bar->setBackgroundColor(Color::white(1.0, 0.3));
+        bar->accessibilityIdentifier = "movieProgress";
+        bar->m_fill->setBackgroundColor(Color::white());
+        bar->addSubview(bar->m_fill);
+        root.addSubview(bar);
+        return bar;
+    }
+
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        layoutFill();
+    }
+
+    std::string dumpKind() const override { return "progress"; }
+    std::string dumpDetail() const override { return std::to_string(std::lround(m_fraction * 100)) + "%"; }
+
+protected:
+    // The fill keeps its share of the track when the track's width changes.
+    void boundsSizeChanged() override { layoutFill(); }
+
+private:
+    void layoutFill() { m_fill->setFrame(Rect { 0, 0, width() * m_fraction, height() }); }
+
+    std::shared_ptr<View> m_fill = std::make_shared<View>();
+    double m_fraction = 0;
+};
+
+// The bar already added to the root view, or nothing.
+std::shared_ptr<MovieProgressBar> progressBarIn(const View& root)
+{
+    for (const auto& child : root.subviews()) {
+        if (auto bar = std::dynamic_pointer_cast<MovieProgressBar>(child))
+            return bar;
+    }
+    return nullptr;
+}
+
+// Without a known duration there is no position to show, so the bar stays away then too.
+void showProgress(View& root, bool wanted, double time, double duration)
+{
+    auto bar = progressBarIn(root);
+    if (!wanted || duration <= 0) {
+        if (bar)
+            bar->setHidden(true);
+        return;
+    }
+    if (!bar)
+        bar = MovieProgressBar::addTo(root);
+    bar->setHidden(false);
+    bar->setFraction(time / duration);
+}
+
+} // namespace
 
 MoviePlayerViewController::MoviePlayerViewController(std::string url)
     : m_path(url.rfind("file://", 0) == 0 ? url.substr(7) : std::move(url))
@@ -75,7 +155,8 @@
     m_picture->accessibilityIdentifier = "moviePicture";
     view()->addSubview(m_picture);
     setScalingMode(m_scaling);
-    // The first picture stands still until the movie plays.
+    // The first picture stands still until the movie plays. It also brings up the progress bar
+    // when the control style has one, in front of the picture view added above.
     showNext();
     if (shouldAutoplay)
         play();
@@ -117,6 +198,12 @@
     pause();
     m_state = PlaybackState::Stopped;
     m_reader->rewind();
+    // The next picture is the first one again, so a bar that is there empties. None is made here:
+    // a movie without any picture has no bar.
+    if (m_picture) {
+        if (auto bar = progressBarIn(*view()))
+            bar->setFraction(0);
+    }
 }
 
 void MoviePlayerViewController::tick()
@@ -144,10 +231,16 @@
         }
         ++m_loops;
     }
+    // Read before the frame is moved from.
+    double shownAt = frame->time;
     media::Frame upright = media::rotated(std::move(*frame), m_reader->info().rotation);
     ++m_frames;
-    if (m_picture)
+    if (m_picture) {
         m_picture->setImage(gfx::Image::fromPixels(upright.width, upright.height, upright.rgba));
+        // controlStyle is a plain field, so a change to it takes effect here, with the next picture.
+        bool wanted = controlStyle == ControlStyle::Embedded || controlStyle == ControlStyle::Fullscreen;
+        showProgress(*view(), wanted, shownAt, m_reader->info().duration);
+    }
 }
 
 } // namespace ui
